The reports fuzz target covers templates and the expression language, but it lays every template out over one fixed data set. The JSON data that `loadJsonData` reads is therefore not fuzzed, and no input can pair a template with uneven rows, missing sets or odd values.

Let one input carry both: a JSON array that starts with `[{`, with the template first and the data second. The data should be loaded, its values read, and the template checked and laid out over it, at a bounded cost per run. Inputs of the other kinds should keep their present meaning.

The target sorts an input by its first byte. An input that starts with `{` goes to `parseTemplate`, is serialized and read back, and is then laid out over `f.data` and `f.variables`, where `f` is the result of `fixture()`. Everything else is split into lines and handed to `evaluateLine`. In both cases the data comes from the fixture, so an input can change the template or the expression, but it cannot change a single row.

That leaves a gap which the opening comment makes plain, because the target is meant to cover what operators bring in from files. `loadJsonData` in the report engine turns a JSON object into data sets, variables, rights and cost or price fields, and this function does not call it. The layout also sees only data that was written by hand to be well formed. A layout fault that needs a null in a link field or a set with no rows cannot be found unless the fixture happens to contain that case.

I want one input to carry the template and the data together, since the interesting faults lie in the combination. Fuzzing the loader alone would be simpler, but then the loaded sets would never meet a band. A JSON array with the template first and the data second keeps the seed readable. It also avoids a private separator that could collide with bytes inside a template.

The prefix needs care, because a text such as `[Amount]` is an ordinary input for the expression branch. I therefore look for `[{` and not for a single bracket, and I also require that `QJsonDocument::fromJson` returns an array. If either condition fails, control falls through to the branches that exist today. Only an input that starts with `[{` and is a valid JSON array changes its meaning, and as a report text it is a poor loss.

Take `[{"title":"a"},{"Data1":[{"Amount":1},{"Size":"L"}]}]`. Under the present lines its first byte is `[`, so it is one line of expression text, and `evaluateLine` runs it against the fixture. Under the new lines it parses as an array with two elements. The second element is loaded, and `Data1` should come out with two rows, which is within the limit of 8. The first element then goes to `parseTemplate`, which probably refuses it because a bare title is not a whole template. The loader and the value reads have still run by then.

Now take `[{Amount}] total`. It has the prefix but is not JSON, so `fromJson` gives a null document and `isArray()` is false. It does not start with `{` either, so it reaches the line loop and is evaluated exactly as it is now. The price is that a pair broken by a mutation is also tried as expression text. That work is bounded by `MaxLines` and `MaxLineLength`, so I accept it in exchange for leaving existing inputs alone.

The template half must get the same treatment as a plain template, including the round-trip check that calls `std::abort()`. Copying that block would let the two versions drift apart, so I move it into `checkTemplate`, which takes the bytes and a `Fixture`. The plain branch calls it with the shared fixture and the pair calls it with the loaded one. A refused template simply returns, as it does today.

`Fixture` already holds a `MemoryReportData` and a `ReportVariables`, which are exactly the two objects that `loadJsonData` fills. I reuse it for the loaded data and do not add a second struct with the same members. Its name then covers a little more than the fixed data, so a short comment on the struct says so. The comment on the fixed rows claims that they cost layout in every input, and that needs narrowing to inputs that bring no data of their own.

Cost is the main risk. The layout can repeat a band for each row, and details or aggregates can multiply rows by rows, so a few hundred tiny rows could make one run very slow. I set `MaxDataRows` to 8 and skip the layout when any set holds more. The loader still sees the whole input, because the limit applies after loading. Trimming the JSON arrays first would be an alternative, but it would also have to tell row arrays from `costFields` and `priceFields`, and it would keep the loader from seeing long sets.

A template seldom names every field in the data, and many mutated templates are refused before any layout. I therefore read the loaded values directly as well, through `fieldRight`, `value`, `fromSql`, `toText` and `toNumber`. In the example above the two rows name different fields, so the reads should ask the first row for `Size` and the second for `Amount`. That is where a row shorter than the field list would show a fault. These reads stop after 8 rows per set, because many rows that each add a new field would otherwise make rows times fields grow quadratically.

Incomplete pairs need a defined result. With a single element, `parts.at(1)` is an undefined value and `toObject()` turns it into an empty object, so the template is laid out over no data sets if the loader accepts that. This is a useful case, since `dataSet` is documented to return a null pointer for a set the window lacks. A second element that is not an object behaves the same way, and elements after the second are ignored.

When `loadJsonData` returns false, I stop there and do not lay the template out over whatever was stored before the failure. A real caller should treat a refusal as final, so a fault in half-loaded data would be noise. The reason text is not checked, just as the template error is not checked today. Nor do I assert anything about the loaded values themselves: field names are matched without regard to case, so a claim such as each name finding its own column may not hold for two names that differ only in case.

The first element reaches `parseTemplate` as the compact text of the parsed object, not as the original bytes. Its spacing and key order may therefore differ from what the input held, and malformed JSON cannot reach the template reader by this route. That is acceptable, because inputs that start with `{` still pass their raw bytes to the reader. `QJsonDocument` and `QJsonArray` belong to the Qt core library the target already uses, so the change needs their headers and no new dependency.

The seeds for this kind should pin down the dispatch and the limits. One pair should have a valid template with rows of uneven width, one should have only a template, one should have data that the loader refuses, and two should have 8 and 9 rows, where only the 8-row pair is laid out. A text such as `[{Amount}] total` belongs beside them to show that it is still evaluated as an expression. All of them should finish without an abort or a sanitizer finding, and any that does not points at a fault in the engine that was out of reach before.

@@ -1,15 +1,20 @@
 // Fuzz target: what operators bring in from files. An input that starts with '{' is a report template:
 // read, written back and read again (a template the designer saves must load unchanged), then laid out
 // over a small fixed data set with text measured as fixed-width characters: shaping is Qt's work and would
-// cost most of each run. Nothing is painted. Any other input is the expression language: each of its first
-// lines is compiled as a text with [expression] parts and as one expression, and evaluated against the same
-// data without a layout.
+// cost most of each run. Nothing is painted. A JSON array that starts with "[{" holds a template and the data
+// to lay it out over, [{template}, {data}], the data in the form loadJsonData reads: the data is loaded, its
+// values are read, and the template is checked and laid out as above over that data instead of the fixed set.
+// Any other input is the expression language: each of its first lines is compiled as a text with [expression]
+// parts and as one expression, and evaluated against the fixed data without a layout.
 #include "expression.h"
 #include "layout.h"
 #include "reportdata.h"
 #include "reporttemplate.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +25,7 @@
 
 namespace {
 
+// What templates and expressions work on: the fixed data of makeFixture, or the data an input brings along.
 struct Fixture
 {
     MemoryReportData data;
@@ -33,7 +39,7 @@
 
 // A bill over two goods with a detail line each, the account's particulars, and a cost field the operator
 // may not see: enough for groups, links, aggregates and masking. Every row costs text layout in every
-// band of every input, so there are as few as that needs.
+// band of every input that brings no data of its own, so there are as few as that needs.
 Fixture makeFixture()
 {
     Fixture f;
@@ -145,6 +151,21 @@
     static constexpr double PointMm = 25.4 / 72;
 };
 
+// A template that is read must come back unchanged from its saved form; then it is laid out over the data.
+void checkTemplate(const QByteArray &bytes, const Fixture &f)
+{
+    TemplateError error;
+    const auto tpl = parseTemplate(bytes, &error);
+    if (!tpl)
+        return;
+    const QByteArray saved = serializeTemplate(*tpl);
+    const auto again = parseTemplate(saved, &error);
+    if (!again || serializeTemplate(*again) != saved)
+        std::abort();
+    FixedWidthMeasure measure;
+    layoutReport(*tpl, f.data, f.variables, measure);
+}
+
 void evaluateLine(const QString &line, const Fixture &f)
 {
     Rows rows(f.data);
@@ -166,6 +187,47 @@
 // The parser is linear and a line's parts are independent, so a longer line only repeats what a shorter one
 // reaches; the length limit itself has its own test. Long lines were most of the characters in the corpus.
 constexpr qsizetype MaxLineLength = 512;
+// A layout may repeat bands for every row and details for every master row, so sets an input brings along are
+// laid out only while they are small. Loading them has no such limit.
+constexpr int MaxDataRows = 8;
+
+// Reads the values of the first rows as a text object would, also those of fields no template names. Rows from a
+// file need not all have the same fields, so every row is asked for every field of the set.
+void readValues(const ReportDataSet &set)
+{
+    const int fields = int(set.fieldNames().size());
+    const int rows = std::min(set.rowCount(), MaxDataRows);
+    for (int field = 0; field < fields; ++field) {
+        set.fieldRight(field);
+        for (int row = 0; row < rows; ++row) {
+            const Value v = fromSql(set.value(row, field));
+            toText(v);
+            toNumber(v);
+        }
+    }
+}
+
+// The first part is the template, the second its data. Without a second part the template meets no data sets at
+// all, as in a window that has none; further parts are ignored.
+void checkTemplateWithData(const QJsonArray &parts)
+{
+    Fixture loaded;
+    QString error;
+    if (!loadJsonData(parts.at(1).toObject(), loaded.data, loaded.variables, &error))
+        return;
+    bool small = true;
+    const QStringList names = loaded.data.dataSetNames();
+    for (const QString &name : names) {
+        const ReportDataSet *set = loaded.data.dataSet(name);
+        if (!set)
+            continue;
+        readValues(*set);
+        if (set->rowCount() > MaxDataRows)
+            small = false;
+    }
+    if (small)
+        checkTemplate(QJsonDocument(parts.at(0).toObject()).toJson(QJsonDocument::Compact), loaded);
+}
 
 // Font fallback warnings and the like would be printed for many inputs; they say nothing about faults.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
@@ -207,17 +269,16 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const Fixture &f = fixture();
+    if (bytes.startsWith("[{")) {
+        const QJsonDocument pair = QJsonDocument::fromJson(bytes);
+        if (pair.isArray()) {
+            checkTemplateWithData(pair.array());
+            return 0;
+        }
+        // Not JSON: a text that happens to start this way, evaluated below like any other.
+    }
     if (bytes.startsWith('{')) {
-        TemplateError error;
-        const auto tpl = parseTemplate(bytes, &error);
-        if (!tpl)
-            return 0;
-        const QByteArray saved = serializeTemplate(*tpl);
-        const auto again = parseTemplate(saved, &error);
-        if (!again || serializeTemplate(*again) != saved)
-            std::abort();
-        FixedWidthMeasure measure;
-        layoutReport(*tpl, f.data, f.variables, measure);
+        checkTemplate(bytes, f);
     } else {
         // Lines are independent, so a long input would only repeat work on every mutation of one of them.
         const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
